StringToColor reads colour names, decimal numbers and "$"-prefixed hexadecimal, but it refuses the common web notation "#RRGGBB". Anyone who has a colour from a web page or a design tool must swap its red and blue bytes by hand to write the "$00BBGGRR" form, and a forgotten swap silently gives the wrong colour.

Please let StringToColor accept a "#" followed by exactly six hexadecimal digits, in upper or lower case, with red first. Names and numbers must read as they do today. A "#" followed by anything else must still raise EConvertError.

StringToColor tries IdentToColor first and returns the colour if the text is a known name. Otherwise it converts the text to UTF-8, checks for a leading '$', and passes the rest to std::strtoll in base 16 or base 10. A text such as "#3A6EA5" is not a name and has no '$', so it reaches strtoll as a decimal. The '#' is not a digit, so strtoll converts nothing and leaves End at the '#'. The header promises EConvertError for a text that is neither a name nor a number, and that is what such a text gets.

The missing prefix is only half of the problem, because the byte order differs as well. A TColor holds 0x00BBGGRR, while the web notation puts red first. Treating '#' as a second spelling of '$' would therefore be a mistake: "#3A6EA5" would become 0x003A6EA5, which has red 165 and blue 58, although the text means red 58 and blue 165. The same colour written for the present parser is "$A56E3A". The new form needs its own reader that puts the bytes in the right order.

I add a small function in the anonymous namespace, WebTextToColor, and call it after the name lookup and before the numeric path. It has the same shape as IdentToColor: it returns bool and fills a TColor reference. It requires a length of 7 and a '#' in front, and then gathers the six digits into a Cardinal. At that point red is in bits 16 to 23, which is where GetBValue looks, and blue is in the low byte, which is where GetRValue looks. Calling RGB with GetBValue, GetGValue and GetRValue in that order swaps the two ends without any new shift arithmetic.

I read the digits by hand instead of calling strtoll again. strtoll skips leading white space and accepts a sign and, in base 16, a "0x" prefix, so a text like "#-12345" or "#0x1234" would pass as six characters after the '#'. A web colour has a fixed form, and a check on each digit enforces it directly. HexDigitValue returns -1 for any other character, and WebTextToColor then returns false before it has written to Color.

Both cases of the letters have to work, and SameTextAscii already folds ASCII case, with the same range test written out once for X and once for Y. I move that folding into LowerAscii and use it in both places, so the hexadecimal digits do not need a third copy. The comparison in SameTextAscii gives the same answer as before: each unit from A to Z is lowered, any other unit is left alone, and the two results are compared. Name matching therefore does not change.

With the new lines, "#3A6EA5" gathers 0x3A6EA5 and returns 0x00A56E3A, which is RGB(58, 110, 165). "#ff0000" gives 0x0000FF, the value of clRed. "#FFF" has a length of 4 and "#12345G" contains a character that is not a digit, so WebTextToColor refuses both. They continue to the numeric path, where strtoll stops at the '#' just as it does now.

The result always lies between 0 and 0xFFFFFF. It can therefore never be negative and be taken for a system colour by ColorToRGB, and it can never equal clNone or clDefault. Existing inputs are safe too, because a decimal or '$' text does not begin with '#', and names are still looked up first. I also put a comment on the numeric branch saying that '$' means blue first, since two hexadecimal forms with opposite byte orders now sit next to each other in one function.

A test should use a colour whose red and blue differ, because a grey such as "#808080" would pass even with the bytes swapped. It should check that "#3A6EA5", "#3a6ea5" and "$A56E3A" give the same TColor. It should also check that "#", "#FFF", "#12345G", "#-12345" and "#3A6EA500" raise EConvertError. One name in upper case, such as "CLBTNFACE", would cover the shared case folding.

@@ -110,21 +110,49 @@
     {clWindowText, u"clWindowText"},
 };
 
+char16_t LowerAscii(char16_t Ch) {
+    return (Ch >= u'A' && Ch <= u'Z') ? static_cast<char16_t>(Ch - u'A' + u'a') : Ch;
+}
+
 bool SameTextAscii(const String& A, const char16_t* B) {
     std::size_t I = 0;
     for (; I < A.size() && B[I] != 0; ++I) {
-        char16_t X = A[I], Y = B[I];
-        if (X >= u'A' && X <= u'Z') {
-            X = static_cast<char16_t>(X - u'A' + u'a');
-        }
-        if (Y >= u'A' && Y <= u'Z') {
-            Y = static_cast<char16_t>(Y - u'A' + u'a');
-        }
-        if (X != Y) {
+        if (LowerAscii(A[I]) != LowerAscii(B[I])) {
             return false;
         }
     }
     return I == A.size() && B[I] == 0;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char16_t Ch) {
+    const char16_t Lower = LowerAscii(Ch);
+    if (Lower >= u'0' && Lower <= u'9') {
+        return Lower - u'0';
+    }
+    if (Lower >= u'a' && Lower <= u'f') {
+        return Lower - u'a' + 10;
+    }
+    return -1;
+}
+
+// Reads the web notation "#RRGGBB". False, with Color left alone, unless the text is a '#' and
+// exactly six hexadecimal digits.
+bool WebTextToColor(const String& S, TColor& Color) {
+    if (S.size() != 7 || S[0] != u'#') {
+        return false;
+    }
+    Cardinal Bits = 0;
+    for (std::size_t I = 1; I < S.size(); ++I) {
+        const int Digit = HexDigitValue(S[I]);
+        if (Digit < 0) {
+            return false;
+        }
+        Bits = (Bits << 4) | static_cast<Cardinal>(Digit);
+    }
+    // Bits has red where a TColorRef has blue, and the reverse, so the two change places.
+    Color = static_cast<TColor>(RGB(GetBValue(Bits), GetGValue(Bits), GetRValue(Bits)));
+    return true;
 }
 
 } // namespace
@@ -182,7 +210,11 @@
     if (IdentToColor(S, Color)) {
         return Color;
     }
+    if (WebTextToColor(S, Color)) {
+        return Color;
+    }
     const std::string U = Utf16ToUtf8(S);
+    // A number: after a '$' in hexadecimal with blue first ("$00BBGGRR"), otherwise in decimal.
     const bool IsHex = !U.empty() && (U[0] == '$');
     const char* Start = U.c_str() + (IsHex ? 1 : 0);
     char* End = nullptr;
